The re-invoicing tests check customer limits only where a limit refuses a copied product. No case sets a limit per order or per day with room for all the report's products, so a check that refuses too early would go unnoticed. Those two limits are also never tried with an amount too small for the first product.

Cover both situations for the limit per order and the limit per day. With room, both products are copied and no message appears. Without it, none is copied. After each refusal, also check the value of the items stored in the order.

The limit test runs a table of cases, and each row ends in a refusal. Two rows set LIMITE_PEDIDO to 75, once with TIPO_LIMITE_PEDIDO null and once with 'D', and the third gives 30.00 of credit with BLOQUEIO_LIMITE_CLIENTE on. For each row the loop expects a warning, checks whether 68201 was copied, and expects 68202 to be absent.

That leaves one side of the rule open. Suppose the comparison counted the first copy twice when the second one arrives. With a limit of 75 the second copy is refused anyway, so the table still passes. Only a limit slightly above the real total separates a correct sum from an inflated one, and no row sets such a limit.

The arithmetic is simple. The order starts with 20.00, the first copy is worth 50.00 (10 kg at 5) and the second is worth 18.00 (6 units at 3). The order therefore goes from 20.00 to 70.00 and then to 88.00. A limit of 75.00 sits between the last two amounts, which is why the present rows copy one product and refuse the other.

I choose 90.00 for the cases with room. It is above 88.00 by only 2.00, so counting either product twice would go over it. I avoid exactly 88.00. The form's declarations describe these checks as the order's value plus the pending value exceeding the limit, which suggests that equality passes, but the exact comparison still has to be checked, and this work does not need to settle it.

With LIMITE_PEDIDO at 90, the expected result is the ordinary copy. 68201 reads "P 10 5 B 0 1 4 10 10 KG 1", 68202 reads "U 6 3 B 0 1 6 6 - - 0", the grid holds 3 items, and both the header total and the stored value are 88. I also expect the list of messages to be empty. I script no answer for these runs, so an unexpected warning fails the test by itself, because ScriptedUi fails on any message without an answer.

The second gap is a limit that the first product already breaks. Today only the credit row covers a refusal at that point. With LIMITE_PEDIDO at 60, the order's 20.00 plus 50.00 gives 70.00, so 68201 must be refused. 68202 alone would bring the order to 38.00, which fits. Its absence therefore shows that the refusal ends the copy instead of skipping one product. I add this for both values of TIPO_LIMITE_PEDIDO, because each has its own message text.

The refusal rows also gain the value that must remain stored: 70 when the first copy was posted, and 20 when it was not. The present checks look at two products by name, so a change to the item that was already in the order would slip through. Summing quantity by unit price over the stored items covers that item too. I read the sum from the database and not from the header total, because what the header shows after a refusal is a separate question that these lines do not answer.

The cases with room could go into the same table, with a null message and a second flag. I decide against it. The loop always scripts one answer and then reads the last message, so both steps would need conditions. The loop also resets only what a refused run needs: the copied items, the report relation, FECHADO and the load. A complete copy also marks the order as shipped and may change more, so another iteration after it would rest on an incomplete reset. Separate tests get a fresh database from SetUp and avoid the problem.

Both kinds of test need the same customer preparation, so it moves into a fixture method. It turns on BLOQUEIO_POR_LIMITE for the category, clears the order limit, puts the credit back to 1000 with its block off, and then applies the columns that the case names. The statements keep their order, so the existing rows start from the same customer as before. The category update now runs once per row and not once before the loop, which makes no difference because it always writes the same value.

The two tests with room differ only in the limit kind and in how the copy is started, so they share one fixture method for the expectations. The daily case starts from the grid's menu and the per-order case from the button. Both routes should lead to the same copy, so this adds coverage of the menu without another test. Two separate test names still tell which limit failed.

I leave out a credit case with room. The present row shows that 30.00 does not cover 50.00, but it does not show how the available credit is worked out from LIMITE_CREDITO and from other open orders. An expected success there would rest on a guess. Other orders of the same day raise a similar question about what the daily limit counts, so the daily case uses only this order.

The comment at the top of the file lists what the tests cover, and it names only limits that stop the copy. It has to mention the limits that leave room as well. Nothing outside the tests changes, and no present check is dropped: the three existing rows keep their messages and their expectation about the first product, and only gain the stored value.

@@ -1,8 +1,8 @@
 // Re-invoicing a return report from the order form (origin "BO"), through a
 // stand-in return-report window: the copy of the report's products, the
 // registry refusals before any load exists, the undo of a failed load, the
-// limits and errors that stop the copy, and replacing an item by its
-// composition.
+// limits that leave room for the copy, the limits and errors that stop it,
+// and replacing an item by its composition.
 #include "tests/orders/BoletimOcorrenciaFalso.h"
 #include "tests/orders/PedidoFormFixture.h"
 
@@ -84,6 +84,17 @@
             if (depois) depois(d);
         });
     }
+    // Has the category hold its orders to the customer's limits and gives
+    // customer 10 the columns of `limites` ("COLUMN = value", separated by
+    // commas); the others go back to no order limit and an unblocked credit
+    // of 1000.00.
+    void limitaCliente(const std::string& limites) {
+        exec("UPDATE ORVEX_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = 1");
+        exec(
+            "UPDATE ORVEX_FIN.CLIENTE SET LIMITE_PEDIDO = NULL, TIPO_LIMITE_PEDIDO = NULL, LIMITE_CREDITO = 1000,"
+            " BLOQUEIO_LIMITE_CLIENTE = 0 WHERE CODIGO_CLIENTE = 10");
+        exec("UPDATE ORVEX_FIN.CLIENTE SET " + limites + " WHERE CODIGO_CLIENTE = 10");
+    }
     std::string copia(int produto) {
         const std::string sql =
             "SELECT TIPO_UNIDADE_MEDIDA || ' ' || QUANTIDADE || ' ' || VALOR_UNITARIO || ' ' || MODO_EMBARQUE || ' ' ||"
@@ -96,7 +107,28 @@
         return rs.rows.empty() ? "<none>" : db::toText(rs.rows[0][0]);
     }
     double itens() { return numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 68001"); }
+    // What the order's stored items are worth, quantity by unit price.
+    double valorItens() {
+        return numero(
+            "SELECT SUM(QUANTIDADE * VALOR_UNITARIO) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 68001");
+    }
     double romaneios() { return numero("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO"); }
+    // Copies the report's products with the customer held to `limites`, which
+    // must have room for them: both go in as without a limit, and no message
+    // is shown.
+    void copiaDentroDoLimite(const std::string& limites, bool peloMenu = false) {
+        limitaCliente(limites);
+        incluiProdutos(
+            [](TF_DigitacaoPedidoDetalhe& d) {
+                EXPECT_EQ(d.Q_Item_Pedido->recordCount(), 3);
+                EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), 88);
+            },
+            peloMenu);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(copia(68201), "P 10 5 B 0 1 4 10 10 KG 1");
+        EXPECT_EQ(copia(68202), "U 6 3 B 0 1 6 6 - - 0");
+        EXPECT_EQ(valorItens(), 88);
+    }
 
     BoletimOcorrenciaFalso janela{68100};
     std::vector<db::BoundParam> semParametros;
@@ -194,22 +226,24 @@
         const char* limites;
         const char* mensagem;
         bool primeiraCopiada;
+        double valorGravado;
     } casos[] = {
         // 20.00 of the order plus 50.00 of the first copy fit 75.00; the second copy does not.
         {"LIMITE_PEDIDO = 75, TIPO_LIMITE_PEDIDO = NULL",
-         "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !", true},
+         "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !", true, 70},
         {"LIMITE_PEDIDO = 75, TIPO_LIMITE_PEDIDO = 'D'", "Valor do Pedido Ultrapassou o limite por Dia do Cliente !",
-         true},
+         true, 70},
+        // The first copy does not fit 60.00; the second, 18.00, would, but the copy has stopped.
+        {"LIMITE_PEDIDO = 60, TIPO_LIMITE_PEDIDO = NULL",
+         "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !", false, 20},
+        {"LIMITE_PEDIDO = 60, TIPO_LIMITE_PEDIDO = 'D'", "Valor do Pedido Ultrapassou o limite por Dia do Cliente !",
+         false, 20},
         // 30.00 of credit do not cover the first copy.
         {"LIMITE_CREDITO = 30, BLOQUEIO_LIMITE_CLIENTE = 1",
-         "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !", false},
+         "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !", false, 20},
     };
-    exec("UPDATE ORVEX_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = 1");
     for (const Caso& c : casos) {
-        exec(
-            "UPDATE ORVEX_FIN.CLIENTE SET LIMITE_PEDIDO = NULL, TIPO_LIMITE_PEDIDO = NULL, LIMITE_CREDITO = 1000,"
-            " BLOQUEIO_LIMITE_CLIENTE = 0 WHERE CODIGO_CLIENTE = 10");
-        exec(std::string("UPDATE ORVEX_FIN.CLIENTE SET ") + c.limites + " WHERE CODIGO_CLIENTE = 10");
+        limitaCliente(c.limites);
         exec("DELETE FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 68001 AND SEQUENCIAL_ITEM_PEDIDO <> 68011");
         exec("DELETE FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO");
         exec("UPDATE ORVEX_VEN.PEDIDO SET FECHADO = 0, SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 68001");
@@ -221,7 +255,18 @@
         EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::warning);
         EXPECT_EQ(copia(68201) != "<none>", c.primeiraCopiada) << c.limites;
         EXPECT_EQ(copia(68202), "<none>") << c.limites;
-    }
+        EXPECT_EQ(valorItens(), c.valorGravado) << c.limites;
+    }
+}
+
+// 20.00 of the order plus 50.00 and 18.00 of the copies make 88.00: a limit
+// of 90.00 has room for them, but not for one of them counted twice.
+TEST_F(PedidoRefaturamento, ALimitPerOrderWithRoomLetsEveryCopyIn) {
+    copiaDentroDoLimite("LIMITE_PEDIDO = 90, TIPO_LIMITE_PEDIDO = NULL");
+}
+
+TEST_F(PedidoRefaturamento, ALimitPerDayWithRoomLetsEveryCopyInFromTheMenu) {
+    copiaDentroDoLimite("LIMITE_PEDIDO = 90, TIPO_LIMITE_PEDIDO = 'D'", true);
 }
 
 TEST_F(PedidoRefaturamento, AnotherErrorInTheCopyIsShownAndThePostedItemsStay) {
